In CORO's vector render paths, the formant cascades finish with scalar work. Source smoothing steps the left and right sides one after the other. The fifth formant stages' and air filters' outputs go into per-sample arrays, and a second loop over the stretch then reads them back to mix the output. This code runs on the audio thread for every stretch, so the extra pass and storage are waste. The smoothing and output mix should work on both sides together, with each output sample written as soon as its filters produce it. Samples and carried-over filter state must stay identical to the last bit.

The weak spot is CascadeTail, the struct that the SSE2 and AVX2 cascades share. The formant stages already run side by side in registers, but the work on either side of them does not. At the front, smoothAt updates smoothL and then smoothR as separate floats, and the callers put each result back into a register with _mm_set_ss. At the back, stepLast stores two whole registers per sample into low and band, and finish walks the stretch again to mix them.

The second pass buys nothing. When stepLast has run the step for sample k - 4, everything the output of that sample needs is already in registers. The fifth stages' low outputs are in lanes 0 and 1, and the air filters' low and band outputs are in lanes 2 and 3. The remaining factors, namely the gain, the vowel gain and the two damping values, are constant for the whole call.

Even the raw air sample is at hand. The mix needs the air input minus damping times band minus low, which is the filter's high output, and finish reads that input again from airL and airR. But the register passed into stepLast carries the air of the same sample in lanes 2 and 3. The high output can therefore be formed from in directly, with no second read of the air arrays.

So I make the tail hold its constants as registers and write the output inside stepLast. It takes the low and band registers and computes in - damping * band - low across all four lanes. It then moves the upper pair down, scales it by 0.05, adds vowel times low and multiplies by the gain. Lane 0 goes to outL[k - 4] and lane 1 to outR[k - 4]. The low and band arrays go away, and finish only has to hand the smoothing state back to the voice.

The damping register needs care with its lane order. Both cascades load the last register as formantL[4], formantR[4], modelFilter[0], modelFilter[1], so the left air filter sits in lane 2 and the right one in lane 3. _mm_set_ps takes its arguments from the top lane down, so modelFilter[1].k comes first and modelFilter[0].k second. The zeros in lanes 0 and 1 only affect values that the movehl step discards.

The smoothing follows the same idea, with one register holding left in lane 0 and right in lane 1. The two tone samples are loaded with _mm_load_ss and interleaved, which leaves lanes 2 and 3 at zero, and the state is loaded through _mm_loadl_pi onto a zero register, so its upper lanes start at zero and stay there. The narrow cascade takes lane 0 through _mm_move_ss, and the right side needs a shuffle that brings lane 1 down. The wide cascade puts the same two registers into one 256-bit register, and its 0x11 blend picks only the first lane of each half, so whatever the shuffle leaves in the other lanes does not matter.

An example for the smoothing: take both states at 0, a coefficient of 0.25, and tones of 1 on the left and -2 on the right for two samples. The present code gives smoothL = 0.25 and smoothR = -0.5, then 0.4375 and -0.875. The register form computes state + coef * (tone - state) in each lane with the same operations in the same order, so it gives the same four numbers.

An example for the mix: take gain 0.5, vowel gain 2, a left fifth-stage low of 0.25, and a left air input of 0.5 with damping 1.5, band 0.125 and low 0.125. Today finish computes 0.5 - 0.1875 - 0.125 = 0.1875, scales it to about 0.009375, adds 0.5 and halves the sum, which gives about 0.2547. In the new stepLast lane 2 of the high output is the same 0.1875, and lane 0 of the mix ends at the same value. The difference is that it is written during the step, without the detour through low[t][2] and band[t][2].

Bit equality is the hard constraint, because the plain code is the reference the sound tests hold the vector code to. That is why I keep the grouping of every expression: damping times band is subtracted first and low second, and the gain multiplies the finished sum instead of being folded into the vowel gain. Precomputing gain times vowel would save a multiplication but would round differently. The AVX2 path carries a target without FMA, so no multiply and add get fused there either.

Writing the output earlier raises the question of aliasing, since outL and outR are now filled while toneL, toneR, airL and airR are still being read. As far as I know coroRender passes its own local arrays for those four, separate from the caller's output, so an early write cannot change a later input. It is also the reason I keep the two output pointers in the tail and do not reuse the tone arrays for the result.

The ends of the stretch keep their behaviour. The loop runs k from 0 to count + 3, and stepLast returns early for k below 4, so the first write goes to index 0 and the last to index count - 1. Only count samples per side are written, as finish does today. Past the stretch smoothAt returns zero and leaves the state untouched, and with a count of 0 the smoothing state goes back to toneLowpass unchanged.

I also consider keeping the second pass and only vectorising it. That would leave the arrays and the second walk in place, and it would have to regroup samples stored four values at a time. I leave the fifth-stage register itself in the two cascade functions, next to the loads and stores of the other stages, because moving it would enlarge the change without helping the mix. stepLast keeps its parameters, so the calls to it stand. What changes at the call sites is the tail's construction, which now takes the frame and the outputs, the way its smoothed input is fed in, and finish, which now takes only the voice.

The struct comment has to follow, because it should say that both sides share a register and that each sample is written as it comes out. It also calls the air filters fed one sample late, while the air of sample k - 4 enters at step k, so I describe that as four steps.

A test should render the same voice through the plain, 128-bit and 256-bit paths, using scalarReference and narrowLanesOnly, and compare outputs exactly. It should use lengths such as 1, 3, 4, 5 and 32, since the first and last four steps behave differently from the middle. Several calls in a row would pin toneLowpass and the filter states across stretches. Different left and right signals with audible breath matter too, because a swapped lane in the damping or the shuffle would go unnoticed on a centred, breathless voice.

@@ -282,38 +282,42 @@
     bank.store (v.formantL, v.formantR, 5);
 }
 
-// What the vector cascades share: the source smoothing, which runs in their loop ahead of the
-// first stage, the air filters, which take the two free lanes of the register of fifth stages
-// (fed one sample late, so that they come out with the cascades), and the output mix.
+// What the vector cascades share, both sides in one register: the source smoothing, which runs in
+// their loop ahead of the first stage, the air filters, which take the two free lanes of the
+// register of fifth stages (fed four steps late, so that they come out with the cascades), and the
+// output mix, which writes each sample as soon as the fifth stages give it.
 struct CascadeTail
 {
     const float* toneL;
     const float* toneR;
     const float* airL;
     const float* airR;
+    float* outL;
+    float* outR;
     int count;
-    float smoothL, smoothR, coef;
-    // The fifth stages' (left low, right low, air left low, air right low) and band outputs per sample.
-    alignas (16) float low[PulseRows::maxCount][4];
-    alignas (16) float band[PulseRows::maxCount][4];
-
-    CascadeTail (const Voice& v, const float* tl, const float* tr, const float* al, const float* ar, int n) noexcept
-        : toneL (tl), toneR (tr), airL (al), airR (ar), count (n), smoothL (v.toneLowpass[0]),
-          smoothR (v.toneLowpass[1]), coef (v.toneLowpassCoef)
-    {
-    }
-
-    // The smoothed source at step k, 0 past the stretch.
-    void smoothAt (int k, float& xl, float& xr) noexcept
-    {
-        xl = xr = 0.0f;
-        if (k < count)
-        {
-            smoothL += coef * (toneL[k] - smoothL);
-            smoothR += coef * (toneR[k] - smoothR);
-            xl = smoothL;
-            xr = smoothR;
-        }
+    // The smoothing's state: lane 0 left, lane 1 right, lanes 2 and 3 always 0.
+    __m128 smooth;
+    __m128 coef, gain, vowel;
+    // The air filters' damping, in the lanes (2 left, 3 right) they have among the fifth stages.
+    __m128 damping;
+
+    CascadeTail (const Voice& v, const Frame& f, const float* tl, const float* tr, const float* al, const float* ar,
+                 float* l, float* r, int n) noexcept
+        : toneL (tl), toneR (tr), airL (al), airR (ar), outL (l), outR (r), count (n),
+          smooth (_mm_loadl_pi (_mm_setzero_ps(), (const __m64*) v.toneLowpass)),
+          coef (_mm_set1_ps (v.toneLowpassCoef)), gain (_mm_set1_ps (f.gain)), vowel (_mm_set1_ps (v.vowelGain)),
+          damping (_mm_set_ps (v.modelFilter[1].k, v.modelFilter[0].k, 0.0f, 0.0f))
+    {
+    }
+
+    // The smoothed source at step k (lane 0 left, lane 1 right), 0 past the stretch.
+    __m128 smoothAt (int k) noexcept
+    {
+        if (k >= count)
+            return _mm_setzero_ps();
+        const __m128 tone = _mm_unpacklo_ps (_mm_load_ss (toneL + k), _mm_load_ss (toneR + k));
+        smooth = _mm_add_ps (smooth, _mm_mul_ps (coef, _mm_sub_ps (tone, smooth)));
+        return smooth;
     }
 
     // The fifth stages' input at step k from the fourth stages' (low left, low right): lanes 0 and 1
@@ -325,29 +329,25 @@
         return _mm_shuffle_ps (fourth, air, _MM_SHUFFLE (1, 0, 3, 2));
     }
 
-    // Steps the fifth stages and the air filters, which have a sample of the stretch from step 4 on.
+    // Steps the fifth stages and the air filters, which have a sample of the stretch from step 4 on,
+    // and writes that sample's output. The mix keeps the plain code's order of operations, so it
+    // rounds the same.
     void stepLast (TptLanes& last, int k, __m128 in) noexcept
     {
         if (k < 4)
             return;
-        __m128 lowOut;
-        const __m128 bandOut = last.step (in, lowOut);
-        _mm_store_ps (low[k - 4], lowOut);
-        _mm_store_ps (band[k - 4], bandOut);
-    }
-
-    void finish (Voice& v, const Frame& f, float* outL, float* outR) const noexcept
-    {
-        v.toneLowpass[0] = smoothL;
-        v.toneLowpass[1] = smoothR;
-        const float kl = v.modelFilter[0].k, kr = v.modelFilter[1].k;
-        const float g = f.gain, vowel = v.vowelGain;
-        for (int t = 0; t < count; ++t)
-        {
-            outL[t] = g * (vowel * low[t][0] + 0.05f * (airL[t] - kl * band[t][2] - low[t][2]));
-            outR[t] = g * (vowel * low[t][1] + 0.05f * (airR[t] - kr * band[t][3] - low[t][3]));
-        }
-    }
+        __m128 low;
+        const __m128 band = last.step (in, low);
+        // The air filters' high outputs in lanes 2 and 3, where in still holds their input.
+        const __m128 high = _mm_sub_ps (_mm_sub_ps (in, _mm_mul_ps (damping, band)), low);
+        const __m128 air = _mm_mul_ps (_mm_set1_ps (0.05f), _mm_movehl_ps (high, high));
+        const __m128 mix = _mm_mul_ps (gain, _mm_add_ps (_mm_mul_ps (vowel, low), air));
+        _mm_store_ss (outL + (k - 4), mix);
+        _mm_store_ss (outR + (k - 4), _mm_shuffle_ps (mix, mix, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+
+    // Hands the smoothing's state back to the voice.
+    void finish (Voice& v) const noexcept { _mm_storel_pi ((__m64*) v.toneLowpass, smooth); }
 };
 
 // The same smoothing, cascades and air as coroRender's plain code, as a wavefront in three
@@ -358,7 +358,7 @@
 void cascadesLanes (Voice& v, const Frame& f, const float* toneL, const float* toneR, const float* airL,
                     const float* airR, float* outL, float* outR, int count) noexcept
 {
-    CascadeTail tail (v, toneL, toneR, airL, airR, count);
+    CascadeTail tail (v, f, toneL, toneR, airL, airR, outL, outR, count);
     TptLanes left, right, last;
     left.load (&v.formantL[0], &v.formantL[1], &v.formantL[2], &v.formantL[3]);
     right.load (&v.formantR[0], &v.formantR[1], &v.formantR[2], &v.formantR[3]);
@@ -367,10 +367,10 @@
 
     for (int k = 0; k < count + 4; ++k)
     {
-        float xl, xr;
-        tail.smoothAt (k, xl, xr);
-        const __m128 inLeft = _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (lowLeft), 4)), _mm_set_ss (xl));
-        const __m128 inRight = _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (lowRight), 4)), _mm_set_ss (xr));
+        const __m128 xl = tail.smoothAt (k);
+        const __m128 xr = _mm_shuffle_ps (xl, xl, _MM_SHUFFLE (1, 1, 1, 1));
+        const __m128 inLeft = _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (lowLeft), 4)), xl);
+        const __m128 inRight = _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (lowRight), 4)), xr);
         const __m128 inLast = tail.lastInput (k, lowLeft, lowRight);
         if (k >= 4 && k < count)
         {
@@ -388,7 +388,7 @@
     left.store (&v.formantL[0], &v.formantL[1], &v.formantL[2], &v.formantL[3]);
     right.store (&v.formantR[0], &v.formantR[1], &v.formantR[2], &v.formantR[3]);
     last.store (&v.formantL[4], &v.formantR[4], &v.modelFilter[0], &v.modelFilter[1]);
-    tail.finish (v, f, outL, outR);
+    tail.finish (v);
 }
 
 // The same with both sides' first four stages in one 256-bit register (two steps per sample
@@ -397,7 +397,7 @@
                                                      const float* airL, const float* airR, float* outL, float* outR,
                                                      int count) noexcept
 {
-    CascadeTail tail (v, toneL, toneR, airL, airR, count);
+    CascadeTail tail (v, f, toneL, toneR, airL, airR, outL, outR, count);
     const TptFilter* in[8] = { &v.formantL[0], &v.formantL[1], &v.formantL[2], &v.formantL[3],
                                &v.formantR[0], &v.formantR[1], &v.formantR[2], &v.formantR[3] };
     TptFilter* out[8] = { &v.formantL[0], &v.formantL[1], &v.formantL[2], &v.formantL[3],
@@ -410,10 +410,10 @@
 
     for (int k = 0; k < count + 4; ++k)
     {
-        float xl, xr;
-        tail.smoothAt (k, xl, xr);
+        const __m128 xl = tail.smoothAt (k);
+        const __m128 xr = _mm_shuffle_ps (xl, xl, _MM_SHUFFLE (1, 1, 1, 1));
         const __m256 shifted = _mm256_castsi256_ps (_mm256_slli_si256 (_mm256_castps_si256 (lowSides), 4));
-        const __m256 inSides = _mm256_blend_ps (shifted, _mm256_set_m128 (_mm_set_ss (xr), _mm_set_ss (xl)), 0x11);
+        const __m256 inSides = _mm256_blend_ps (shifted, _mm256_set_m128 (xr, xl), 0x11);
         const __m128 inLast = tail.lastInput (k, _mm256_castps256_ps128 (lowSides), _mm256_extractf128_ps (lowSides, 1));
         if (k >= 4 && k < count)
         {
@@ -428,7 +428,7 @@
     }
     sides.store (out);
     last.store (&v.formantL[4], &v.formantR[4], &v.modelFilter[0], &v.modelFilter[1]);
-    tail.finish (v, f, outL, outR);
+    tail.finish (v);
 }
 } // namespace
 
